Painting a laid-out line is hard to follow: the alignment that applies, the justification of spaces, the fit to the design width, the split into runs and the drawing all sit in one long function. Each painted line is also measured at the design resolution, even when it is justified or WYSIWYG is off and that width is never used. Please restructure the painting so that each placement rule stands on its own and can be read apart from the drawing, and make the design measurement only where its result counts. Painted output must stay the same to the pixel.

`PaintLine` currently mixes three kinds of work. It measures the line twice, it decides how the line is aligned and how its advances are corrected, and it draws the runs. The decisions are spread between the measuring and the drawing, and they share mutable locals such as `align`, `offset` and `target`, so a reader has to hold the whole function in mind to check one rule.

The order of the work also hides a waste. `MeasureDesign` runs first, before the function knows which alignment applies. Its sum, `design`, is read in one place only: inside the `wysiwyg_` condition of the branch for lines that are not justified. For a justified line, and for any line painted with `wysiwyg_` off, the whole design measurement is thrown away. Memo text is often justified, and the paint path runs for each line on each repaint, so this is worth avoiding.

The fix for the waste follows from settling the alignment first. It depends on the requested `hAlign`, the line's flags, `rtlReading_` and whether the text has a justifiable space, and none of that needs a measurement. Once `align` is known, `wysiwyg_ && align != haBlock` says exactly when the design width will be used, and I guard `MeasureDesign` and its sum with that condition.

Skipping that call raises one question: who makes room in `deviceAdvances_`? `MeasureDevice` probably grows the arrays itself, but today `MeasureDesign` always runs before it, so a missing growth would go unnoticed. I call `EnsureAdvanceCapacity(length)` explicitly before either measurement. It is a member made for this purpose, and it removes the dependency on a call that may no longer happen.

For the structure, I move the rules into small functions in the unnamed namespace that take plain values. New private members would be the other obvious choice, but they would change the class declaration for something only the painting needs. Free functions also show in their parameters what each rule depends on, and `PaintLine` can go on reading the settings and passing them in.

The alignment rule has an order that I have to keep. The last line of a justified paragraph becomes `haRight` under right-to-left reading and `haLeft` otherwise, and this is decided before the spaces are looked at. A last line without spaces in right-to-left text is therefore set right, not left. Only a justified line that is not the last one falls back to `haLeft` when it has no space.

The indent must keep using the requested `hAlign`, not the settled `align`. A one-line justified paragraph in right-to-left reading ends up as `haRight`, yet it still gets the paragraph gap today because the request was `haBlock`. I leave those lines alone, since passing the settled value there would silently drop the gap from the indent and width of such lines.

Justification needs care because positive and negative free space are treated differently. Take three spaces and 10 free pixels: the share is 3 and the remainder is 1, and `seen <= remainder` raises the first two spaces, giving 4, 4 and 3. That is 11 pixels in all, one more than the free space. With −10 pixels, the share is −3, the remainder is −1, and the result is −4, −3 and −3, exactly −10.

The extra pixel on the positive side looks odd, and the comment beside it says quotient where the condition uses the remainder. I keep the arithmetic, because the request is for identical output and this pixel shows in any comparison of painted advances. I express both sides as a unit and a count of affected spaces: remainder + 1 spaces when the remainder is not negative, and −remainder spaces when it is. The same inputs then give 4, 4, 3 and −4, −3, −3 again, and the new comment describes what the code really does.

The conversion from design width to device width keeps its two formulas with their operations in the same order. A printer of 300 pixels per inch with a print scale of 1 turns 3000 design pixels into 1500, and a screen with a horizontal scale of 1 turns them into 480. I do not simplify these expressions algebraically, because a different order of multiplication and division can move a value across a rounding half.

The target then equals `device` whenever the design width does not apply. In that case the difference passed to `frxDistribute` is 0, which leaves the advances as they are, so the call no longer needs a condition around it. The offset rule is equally direct: with 40 free pixels, right-aligned text starts at 40, or at 39 when the font is bold or italic at rotation 0, while centred text starts at 20.

For the run split, `TfrxHTMLTag` already has `SameStyle`, and reusing it is tempting. It also compares `DontWrap`, though, so it would start a new run at the edge of a no-wrap passage where today there is none. That would change the sequence of output calls and could change how the pieces are rounded. I therefore keep a separate comparison of style, size, colour and vertical shift, with the limit of `kMeasureChunk` characters per run.

In `PaintLines`, the line steps and the vertical shift are the same kind of rule for the block as a whole, so I pull them out too. Four lines of step 14 in a block of 59 still get steps 15, 15, 15 and 14, with the last line starting at 45. The shift is still the whole room for `vaBottom`, half of it rounded for `vaCenter`, and 0 for `vaTop`.

Tests should pin the painted result, not the helpers. The useful cases are a justified line with positive, zero and negative free space, a last line in both reading directions, and a justified line without spaces. I would also cover a line with WYSIWYG on and off, on both a screen and a printer canvas. One case should paint a very long justified line first on a fresh instance, because there `MeasureDesign` no longer runs ahead of `MeasureDevice`.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frxGraphicUtils_spread.h"
 #include "frxTextRound.h"
@@ -21,6 +24,87 @@
   double sum = 0;
   for (int v : values) sum += v;
   return frxNearest(sum);
+}
+
+// The alignment one line is painted with. The last line of a justified paragraph is not stretched
+// but set to the side its reading starts from. Any other justified line without spaces is
+// left-aligned, so a line that stays haBlock has at least one space to stretch.
+TfrxHAlign LineAlign(std::u16string_view text, uint32_t flags, TfrxHAlign asked, bool rtlReading) {
+  if (asked != haBlock) return asked;
+  if (flags & frxLastLineOfParagraph) return rtlReading ? haRight : haLeft;
+  return std::any_of(text.begin(), text.end(), IsJustifiableSpace) ? haBlock : haLeft;
+}
+
+// Where a line that is not justified starts, with `free` pixels left beside it. Right-aligned text
+// starts at free, or at free − 1 when `slanted`.
+int AlignOffset(TfrxHAlign align, int free, bool slanted) {
+  if (align == haRight) return slanted ? free - 1 : free;
+  if (align == haCenter) return frxNearest(free / 2.0);
+  return 0;
+}
+
+// Justifies a line: `free`, the room it leaves (negative when it is too wide), goes to its spaces.
+// The text has at least one of them, see LineAlign.
+void JustifySpaces(std::u16string_view text, std::span<int> advances, int free) {
+  const int spaces = static_cast<int>(std::count_if(text.begin(), text.end(), IsJustifiableSpace));
+  // Division truncates toward zero, so a line wider than its room gives a negative share and
+  // remainder: −7 over 3 spaces gives −2 and −1.
+  const int share = free / spaces;
+  const int remainder = free % spaces;
+  // With a remainder of 0 or more, the first remainder + 1 spaces take one pixel more: 10 over 3
+  // spaces ends as 4, 4 and 3. With a negative one, the first −remainder spaces lose one pixel
+  // more: −7 over 3 spaces ends as −3, −2 and −2.
+  const int unit = remainder < 0 ? -1 : 1;
+  const int affected = remainder < 0 ? -remainder : remainder + 1;
+  int seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsJustifiableSpace(text[i])) continue;
+    advances[i] += seen < affected ? share + unit : share;
+    ++seen;
+  }
+}
+
+// The width of `design` design pixels on this device. A printer goes by its resolution and the
+// print scale, any other surface by the design scale and the horizontal scale.
+int DeviceWidth(const TCanvas& canvas, int64_t design, double printScale, double scaleX) {
+  if (canvas.IsPrinter()) {
+    const double pixelsPerInch = canvas.PixelsPerInchY();
+    return frxNearest(static_cast<double>(design) * printScale /
+                      (TfrxDrawText::kDesignPixelsPerInch / pixelsPerInch));
+  }
+  return frxNearest(static_cast<double>(design) / TfrxDrawText::kDesignScale * scaleX);
+}
+
+// Whether two characters can go out in one run. Unlike SameStyle this ignores DontWrap, which
+// matters to the line breaks only.
+bool SameOutput(const TfrxHTMLTag& a, const TfrxHTMLTag& b) {
+  return a.Style == b.Style && a.Size == b.Size && a.Color == b.Color && a.AddY == b.AddY;
+}
+
+// The end of the run that starts at `from`: the first character that looks different, or `limit`.
+size_t RunEnd(const TfrxHTMLTags& tags, size_t from, size_t limit) {
+  size_t to = from + 1;
+  while (to < limit && SameOutput(tags[to], tags[from])) ++to;
+  return to;
+}
+
+// The steps from each line to the next, in whole device pixels. With `fitBlock`, steps
+// 0..lines−2 take up block − lines·step (the last step is never used), so the last line ends at
+// block. For example, four lines of step 14 in a block of 59 get steps 15, 15 and 15, and the last
+// line starts at 45.
+std::vector<int> LineSteps(int lines, int step, int block, bool fitBlock) {
+  std::vector<int> steps(static_cast<size_t>(lines), step);
+  if (fitBlock)
+    frxDistribute(steps, 0, lines - 2,
+                  frxNearest(static_cast<double>(block) - static_cast<double>(lines) * step));
+  return steps;
+}
+
+// How far the vertical alignment moves a block that leaves `room` pixels free.
+int BlockShift(TfrxVAlign vAlign, int room) {
+  if (vAlign == vaBottom) return room;
+  if (vAlign == vaCenter) return frxNearest(room / 2.0);
+  return 0;
 }
 
 }  // namespace
@@ -145,17 +229,11 @@
 
   const int block = BlockHeight(canvas, n);
   const int step = DeviceFontHeight(canvas, font_.Size) + frxNearest(lineSpacing_ * scaleY_);
-  // With WYSIWYG on, steps 0..n−2 take up block − n·step (the last step is never used), so the
-  // last line ends at block. For example, four lines of step 14 in a block of 59 get steps 15, 15
-  // and 15, and the last line starts at 45.
-  std::vector<int> steps(static_cast<size_t>(n), step);
-  // The device's whole-pixel line steps add up to the block height of the layout.
-  if (wysiwyg_)
-    frxDistribute(steps, 0, n - 2, frxNearest(static_cast<double>(block) - static_cast<double>(n) * step));
+  const std::vector<int> steps = LineSteps(n, step, block, wysiwyg_);
 
   const TLineGeometry g = Geometry(block);
   const int room = g.Height - block;
-  const int shift = vAlign == vaBottom ? room : vAlign == vaCenter ? frxNearest(room / 2.0) : 0;
+  const int shift = BlockShift(vAlign, room);
   double x = g.OriginX + shift * g.AlignX;
   double y = g.OriginY + shift * g.AlignY;
   for (int k = 0; k < n; ++k) {
@@ -166,7 +244,8 @@
   canvas.SetFont(saved);
 }
 
-// Measures one line at design and device resolution, corrects the device advances in place in
+// Paints one line in four steps: settles its alignment, measures it on the device (and at the
+// design resolution when that width is needed), corrects the device advances in place in
 // deviceAdvances_ for justification or WYSIWYG, then draws the line run by run from (x, y) along
 // the geometry's directions.
 void TfrxDrawText::PaintLine(TCanvas& canvas, int line, double x, double y,
@@ -176,11 +255,18 @@
   const TfrxHTMLTags& tags = layout.Runs[static_cast<size_t>(line)];
   const uint32_t flags = layout.Lines.Flags(line);
   const size_t length = text.size();
-  const int last = static_cast<int>(length) - 1;
-
-  MeasureDesign(text, tags, true, false);
+  const TfrxHAlign align = LineAlign(text, flags, hAlign, rtlReading_);
+  // Only WYSIWYG brings a line to its design width, and a justified line fills its room instead.
+  // Other lines are not measured at the design resolution.
+  const bool fitsDesign = wysiwyg_ && align != haBlock;
+
+  // Made here for both measurements, as MeasureDesign may not run.
+  EnsureAdvanceCapacity(length);
   int64_t design = 0;
-  for (size_t i = 0; i < length; ++i) design += designAdvances_[i];
+  if (fitsDesign) {
+    MeasureDesign(text, tags, true, false);
+    for (size_t i = 0; i < length; ++i) design += designAdvances_[i];
+  }
   MeasureDevice(canvas, text, tags);
   const std::span<int> advances(deviceAdvances_.data(), length);
   const int device = SumOf(advances);
@@ -189,51 +275,19 @@
                          ? frxNearest(paragraphGap_ * scaleX_)
                          : 0;
   const int width = frxNearest(static_cast<double>(g.LineWidth) - indent);
-  TfrxHAlign align = hAlign;
-  if (align == haBlock && (flags & frxLastLineOfParagraph)) align = rtlReading_ ? haRight : haLeft;
-  const int spaces = static_cast<int>(std::count_if(text.begin(), text.end(), IsJustifiableSpace));
-  // A justified line without spaces is left-aligned, which also keeps the division below from
-  // dividing by zero.
-  if (align == haBlock && spaces == 0) align = haLeft;
 
   int offset = 0;
   if (align == haBlock) {
-    // Justified: the free space goes to the spaces; the first quotient + 1 of them
-    // take one pixel more.
-    const int free = frxNearest(static_cast<double>(width) - device);
-    // Division truncates toward zero, so a line wider than its room gives a negative share and
-    // remainder: −7 over 3 spaces gives −2 and −1.
-    const int share = free / spaces;
-    const int remainder = free % spaces;
-    int seen = 0;
-    for (size_t i = 0; i < length; ++i) {
-      if (!IsJustifiableSpace(text[i])) continue;
-      advances[i] += share;
-      if (remainder >= 0 && seen <= remainder) advances[i] += 1;
-      // The first −remainder spaces then lose one pixel more, so −7 over 3 spaces ends as −3, −2
-      // and −2.
-      if (remainder < 0 && seen < -remainder) advances[i] -= 1;
-      ++seen;
-    }
+    JustifySpaces(text, advances, frxNearest(static_cast<double>(width) - device));
   } else {
-    int target = device;
-    if (wysiwyg_) {
-      // This is the design width scaled to this device. Spreading the difference over the
-      // characters gives the line the width it had when its breaks were chosen.
-      target = canvas.IsPrinter()
-                   ? frxNearest(static_cast<double>(design) * printScale_ /
-                             (kDesignPixelsPerInch / static_cast<double>(canvas.PixelsPerInchY())))
-                   : frxNearest(static_cast<double>(design) / kDesignScale * scaleX_);
-      frxDistribute(advances, 0, last, frxNearest(static_cast<double>(target) - device));
-    }
-    const int free = frxNearest(static_cast<double>(width) - target);
-    if (align == haRight) {
-      const bool slanted = (font_.Style & (fsBold | fsItalic)) != 0 && rotation_ == 0;
-      // Right-aligned text starts at free, or at free − 1 for bold or italic text at 0 degrees.
-      offset = free + 1 - (slanted ? 2 : 1);
-    } else if (align == haCenter) {
-      offset = frxNearest(free / 2.0);
-    }
+    // Spreading the difference over the characters gives the line the width it had when its breaks
+    // were chosen. Without WYSIWYG the difference is 0 and the advances stay.
+    const int target = fitsDesign ? DeviceWidth(canvas, design, printScale_, scaleX_) : device;
+    frxDistribute(advances, 0, static_cast<int>(length) - 1,
+                  frxNearest(static_cast<double>(target) - device));
+    // Bold or italic text at 0 degrees.
+    const bool slanted = (font_.Style & (fsBold | fsItalic)) != 0 && rotation_ == 0;
+    offset = AlignOffset(align, frxNearest(static_cast<double>(width) - target), slanted);
   }
 
   // However the corrections went, no character takes more than kMaxAdvance.
@@ -243,11 +297,7 @@
   double position = 0;
   for (size_t from = 0; from < length;) {
     // Runs of one style, at most kMeasureChunk characters each.
-    size_t to = from + 1;
-    while (to < length && to - from < kMeasureChunk && tags[to].Style == tags[from].Style &&
-           tags[to].Size == tags[from].Size && tags[to].Color == tags[from].Color &&
-           tags[to].AddY == tags[from].AddY)
-      ++to;
+    const size_t to = RunEnd(tags, from, std::min<size_t>(length, from + kMeasureChunk));
     // Runs advance by the sum of their corrected advances. On a right-to-left line of total 100, a
     // first run of 30 is placed at start + 70, and the next runs further left.
     const double runWidth = SumOf(advances.subspan(from, to - from));
